The tests of dmm-log --metrics leave too much to the Prometheus scrape, which is skipped where Prometheus is not installed. On such a machine the built program's GET /metrics goes unchecked. The alarm and MQTT samples are thinly covered too: one alarm state, and queue figures of zero.

Please cover the page over HTTP without needing Prometheus, the alarm states and non-zero queue figures, label escaping, the server's counts and link state as readings come and a meter falls silent, a failed listen, and more accepted and refused addresses. Keep the existing checks.

The comment at the top of the test promises three things: the page's text and the address checked directly, the built program answering GET /metrics, and a real Prometheus server scraping it. The last two are not really separate today. The scrape test begins by asking prometheusProgram() for an executable and calls QSKIP when there is none, so everything after that line is lost on a machine without Prometheus, including what dmm-log itself answers.

That is the gap I want to close first, because the program's own answer needs no Prometheus. The simulator, dmm-log and httpGet() are enough. I add loggerAnswersAScrape(), which starts the steady scenario with a period of 100, runs dmm-log with --metrics, and polls the page until the reading appears. The Prometheus test keeps its checks, and its comment now says what happens when it skips. I prefer this to moving its page checks out, because checking the page while a real server is scraping still has value.

The new process test looks for the sample with meter COM1, unit V and function DC V. I compare its value as a number, 1.234, and not as text, since the claim is about the reading and the exact digits belong to the formatting tests. The same page must carry the text format's content type and a dmm_link_up of 1. It must also carry no alarm or MQTT family, because neither option is given. A second poll waits until dmm_readings_total exceeds its first value, which a page rendered once and then repeated would fail.

For picking one sample out of a page I add sampleValue(), which takes the metric name with its labels and returns the text after the following space. Matching from the start of the line, with that space included, keeps a HELP or TYPE line from being mistaken for a sample. When the sample is missing the result is empty, so the polling expression simply tries again while dmm-log is still starting.

samples() already contains a loop that drops comment lines and the empty last element from a page. Several new cases need the same filtering, so the loop moves into samplesOf() and samples() calls it. The behaviour is the same: for a page holding a HELP line, a TYPE line and one sample line, both forms yield that sample line with a line feed at its end.

The optional families are the next weakness. The MetricsServer test expects dmm_alarm_state for low as 1 and for the other two as 0, and both MQTT figures as 0. Two zeros say little: if the page swapped the queued and dropped counts, that expectation would still hold. With 172800 queued and 3 dropped, a swap gives different lines and the row fails. optionalFamilies() therefore feeds prometheusText() each of the three alarm states, two sets of queue figures, and an alarm together with a queue, which also fixes their order.

I give these rows their own data function instead of adding columns to samples(). Three more columns there would touch each existing row for values most of them do not care about. The new test first checks that the page starts with the counters and the link state, then compares only the remainder, so each row shows just the family it is about.

One meter is not enough to show that a family lists just the meters that have it. familiesOfSomeMeters() puts an alarm on amps and a queue on volts, neither with a reading. The alarm samples must then name amps alone and the MQTT samples volts alone. I count the HELP and TYPE lines of those families as exactly one each, without quoting their help texts, and require that dmm_reading has no TYPE line. I leave out the types themselves, since nothing here states them for the alarm and queue families.

Label escaping gets direct rows through prometheusLabelValue(), which is declared to include the quotes and to escape only backslash, double quote and line feed. The interesting input is a backslash followed by the letter n, two ordinary characters: the backslash is doubled and the n stays, so a reader of the page gets the two characters back and not a line feed. A tab and a UTF-8 letter must pass through unchanged.

On the MetricsServer side, a reading should count for its own meter and bring the link up, setLinkUp() with false should bring the link down without touching the count, and the next reading should bring it back. serverFollowsTheMeter() walks through that sequence, so dmm_readings_total goes 0, 1, 1, 2 while dmm_link_up goes 0, 1, 0, 1. A second meter stays at 0 throughout. I do not compare the reading's own sample there, because its function name depends on how the function code is translated, and this sequence is about counts and the link.

The alarm's state also has to move. Telling the server low, then normal, then high must leave exactly the latest one at 1 each time, which a server that only ever sets a state to 1 would fail. For MQTT, the server's contract allows unsetting the publisher with nullptr before it goes away, so after the existing comparison I unset it and expect the MQTT families to be gone while the low alarm remains.

I can also test the HTTP answer in the test's own process. MetricsServer listens on a free loopback port, and httpGet() runs the event loop while it waits, so the server can answer on the same thread. With no reading on the page nothing in it depends on the clock, and the body can be compared byte for byte with page(). A second request after a change of alarm state shows that the page is rendered for each scrape. The failed listen is just as direct: with the port held by a QTcpServer, listen() must return false with the address and the reason in its error, and a new server must get the port once it is released.

The address rows follow rules the present rows already show. Text without a colon is read as a port, so localhost alone gives the port error, while localhost:65535 is accepted. I add the brackets form for all IPv6 interfaces, port 1 as the lower bound, port 0 behind a host, 65536 alone, a negative port, and an IPv4 octet of 256, which must give the host error. These sit on the boundaries that a rewritten parser would most likely get wrong.

For the built program I add a host name, which must end the run with the host message and the help hint, and localhost with a port in use, whose message must name 127.0.0.1. The comment on the QTcpServer speaks of a single row that needs its port and one other row, so it has to be reworded. The main remaining risk is timing in the process test, which is why it polls for up to 15 seconds instead of sleeping for a fixed time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // dmm-log --metrics: the page's text and the listening address directly; the
-// built program answering GET /metrics on the simulator's readings; and a real
+// server in this process, asked for its page with and without HTTP; the built
+// program answering GET /metrics on the simulator's readings; and a real
 // Prometheus server (Debian's prometheus) scraping it and answering a query.
 #include <QtTest>
 
@@ -49,6 +50,30 @@
     // An HTTP or network error gives an empty body, just like a timeout. Callers cannot tell these
     // cases apart, and the query loop below treats all of them as no result yet.
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+}
+
+// The page's sample lines, each ended with '\n'; the help and type lines left
+// out.
+QByteArray samplesOf(const std::string& page)
+{
+    QByteArray samples;
+    // The page ends with a line feed, so split yields a trailing empty element; the isEmpty
+    // check drops it.
+    for (const QByteArray& line : QByteArray::fromStdString(page).split('\n'))
+        if (!line.isEmpty() && !line.startsWith('#'))
+            samples += line + '\n';
+    return samples;
+}
+
+// The value of one sample of the page, `series` being its name with its
+// labels; empty when the page has no such sample.
+QByteArray sampleValue(const QByteArray& page, const QByteArray& series)
+{
+    const QByteArray start = series + ' ';
+    for (const QByteArray& line : page.split('\n'))
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    return {};
 }
 
 QString prometheusProgram()
@@ -149,15 +174,88 @@
         QFETCH(bool, linkUp);
         m.overloads = overloads;
         m.linkUp = linkUp;
-        QByteArray samples;
-        // The page ends with a line feed, so split yields a trailing empty element; the isEmpty
-        // check drops it.
-        for (const QByteArray& line :
-             QByteArray::fromStdString(prometheusText({{meter.toStdString(), m}}, kNow))
-                 .split('\n'))
-            if (!line.isEmpty() && !line.startsWith('#'))
-                samples += line + '\n';
+        const QByteArray samples = samplesOf(prometheusText({{meter.toStdString(), m}}, kNow));
         QTEST(samples, "expected");
+    }
+
+    // The samples a meter has only with an alarm set or with --mqtt; they
+    // follow the ones that are always there.
+    void optionalFamilies_data()
+    {
+        QTest::addColumn<QByteArray>("alarm"); // empty: no alarm set
+        QTest::addColumn<int>("queued");       // -1: no publisher
+        QTest::addColumn<int>("dropped");      // -1: no publisher
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("neither") << QByteArray() << -1 << -1 << QByteArray();
+        QTest::newRow("alarm low") << QByteArray("low") << -1 << -1
+                                   << QByteArray("dmm_alarm_state{meter=\"COM1\",state=\"low\"} 1\n"
+                                                 "dmm_alarm_state{meter=\"COM1\",state=\"normal\"} 0\n"
+                                                 "dmm_alarm_state{meter=\"COM1\",state=\"high\"} 0\n");
+        QTest::newRow("alarm normal")
+            << QByteArray("normal") << -1 << -1
+            << QByteArray("dmm_alarm_state{meter=\"COM1\",state=\"low\"} 0\n"
+                          "dmm_alarm_state{meter=\"COM1\",state=\"normal\"} 1\n"
+                          "dmm_alarm_state{meter=\"COM1\",state=\"high\"} 0\n");
+        QTest::newRow("alarm high")
+            << QByteArray("high") << -1 << -1
+            << QByteArray("dmm_alarm_state{meter=\"COM1\",state=\"low\"} 0\n"
+                          "dmm_alarm_state{meter=\"COM1\",state=\"normal\"} 0\n"
+                          "dmm_alarm_state{meter=\"COM1\",state=\"high\"} 1\n");
+        QTest::newRow("readings waiting for the broker")
+            << QByteArray() << 12 << 0
+            << QByteArray("dmm_mqtt_queued_readings{meter=\"COM1\"} 12\n"
+                          "dmm_mqtt_dropped_readings_total{meter=\"COM1\"} 0\n");
+        // Two different figures, so that one in the other's place is noticed.
+        QTest::newRow("readings dropped from a full queue")
+            << QByteArray() << 172800 << 3
+            << QByteArray("dmm_mqtt_queued_readings{meter=\"COM1\"} 172800\n"
+                          "dmm_mqtt_dropped_readings_total{meter=\"COM1\"} 3\n");
+        QTest::newRow("alarm and queue")
+            << QByteArray("high") << 1 << 2
+            << QByteArray("dmm_alarm_state{meter=\"COM1\",state=\"low\"} 0\n"
+                          "dmm_alarm_state{meter=\"COM1\",state=\"normal\"} 0\n"
+                          "dmm_alarm_state{meter=\"COM1\",state=\"high\"} 1\n"
+                          "dmm_mqtt_queued_readings{meter=\"COM1\"} 1\n"
+                          "dmm_mqtt_dropped_readings_total{meter=\"COM1\"} 2\n");
+    }
+    void optionalFamilies()
+    {
+        QFETCH(QByteArray, alarm);
+        QFETCH(int, queued);
+        QFETCH(int, dropped);
+        MeterMetrics m;
+        m.alarm = alarm.toStdString();
+        if (queued >= 0)
+            m.mqttQueued = queued;
+        if (dropped >= 0)
+            m.mqttDropped = dropped;
+        const QByteArray samples = samplesOf(prometheusText({{"COM1", m}}, kNow));
+        const QByteArray always = "dmm_readings_total{meter=\"COM1\"} 0\n"
+                                  "dmm_overloads_total{meter=\"COM1\"} 0\n"
+                                  "dmm_link_up{meter=\"COM1\"} 0\n";
+        QVERIFY2(samples.startsWith(always), samples.constData());
+        QTEST(samples.mid(always.size()), "expected");
+    }
+
+    // A label's value with its quotes: three characters are escaped, every
+    // other byte is kept.
+    void labelValue_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("plain") << QByteArray("bench") << QByteArray("\"bench\"");
+        QTest::newRow("empty") << QByteArray() << QByteArray("\"\"");
+        QTest::newRow("double quote") << QByteArray("a\"b") << QByteArray("\"a\\\"b\"");
+        QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray("\"a\\nb\"");
+        // Two characters, not a line feed: only the backslash is escaped.
+        QTest::newRow("backslash and n") << QByteArray("a\\nb") << QByteArray("\"a\\\\nb\"");
+        QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("\"a\tb\"");
+        QTest::newRow("UTF-8") << QByteArray("Ω") << QByteArray("\"Ω\"");
+    }
+    void labelValue()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(QByteArray::fromStdString(prometheusLabelValue(text.toStdString())), "expected");
     }
 
     // Help and type once per family, meters in the order of their names, and
@@ -198,6 +296,40 @@
                  "dmm_link_up{meter=\"volts\"} 1\n");
     }
 
+    // An alarm on one meter and a publisher on the other: each family lists
+    // only the meter that has it, under one help and one type line.
+    void familiesOfSomeMeters()
+    {
+        MeterMetrics volts;
+        volts.mqttQueued = 4;
+        volts.mqttDropped = 2;
+        MeterMetrics amperes;
+        amperes.alarm = "high";
+        const std::string text = prometheusText({{"volts", volts}, {"amps", amperes}}, kNow);
+        QCOMPARE(samplesOf(text),
+                 QByteArray("dmm_readings_total{meter=\"amps\"} 0\n"
+                            "dmm_readings_total{meter=\"volts\"} 0\n"
+                            "dmm_overloads_total{meter=\"amps\"} 0\n"
+                            "dmm_overloads_total{meter=\"volts\"} 0\n"
+                            "dmm_link_up{meter=\"amps\"} 0\n"
+                            "dmm_link_up{meter=\"volts\"} 0\n"
+                            "dmm_alarm_state{meter=\"amps\",state=\"low\"} 0\n"
+                            "dmm_alarm_state{meter=\"amps\",state=\"normal\"} 0\n"
+                            "dmm_alarm_state{meter=\"amps\",state=\"high\"} 1\n"
+                            "dmm_mqtt_queued_readings{meter=\"volts\"} 4\n"
+                            "dmm_mqtt_dropped_readings_total{meter=\"volts\"} 2\n"));
+        const QByteArray page = QByteArray::fromStdString(text);
+        for (const char* family :
+             {"dmm_alarm_state", "dmm_mqtt_queued_readings", "dmm_mqtt_dropped_readings_total"}) {
+            const QByteArray help = QByteArray("# HELP ") + family + ' ';
+            const QByteArray type = QByteArray("# TYPE ") + family + ' ';
+            QCOMPARE(page.count(help), qsizetype(1));
+            QCOMPARE(page.count(type), qsizetype(1));
+        }
+        // Neither meter has a reading, so that family is left out whole.
+        QVERIFY2(!page.contains("# TYPE dmm_reading "), page.constData());
+    }
+
     // What the session and the alarms tell the server shows on its page:
     // the alarm's state as the slot gets it, the MQTT queue as the publisher
     // holds it when the page is asked for.
@@ -228,6 +360,103 @@
                  "dmm_alarm_state{meter=\"bench\",state=\"high\"} 0\n"
                  "dmm_mqtt_queued_readings{meter=\"bench\"} 0\n"
                  "dmm_mqtt_dropped_readings_total{meter=\"bench\"} 0");
+        // Without its publisher the meter loses the queue's figures and nothing else.
+        server.watchMqtt("bench", nullptr);
+        const QByteArray page = QByteArray::fromStdString(server.page());
+        QVERIFY2(!page.contains("dmm_mqtt_"), page.constData());
+        QCOMPARE(sampleValue(page, "dmm_alarm_state{meter=\"bench\",state=\"low\"}"), "1");
+    }
+
+    // A reading counts for its own meter and brings its link up; a meter that
+    // falls silent keeps its count, and its next reading brings the link back.
+    void serverFollowsTheMeter()
+    {
+        MetricsServer server;
+        server.addMeter("bench");
+        server.addMeter("spare");
+        const auto value = [&server](const char* series) {
+            return sampleValue(QByteArray::fromStdString(server.page()), series);
+        };
+        const char* const readings = "dmm_readings_total{meter=\"bench\"}";
+        const char* const linkUp = "dmm_link_up{meter=\"bench\"}";
+        QCOMPARE(value(readings), "0");
+        QCOMPARE(value(linkUp), "0");
+        dmm::TARecord record;
+        record.display = "1.234";
+        record.value = "1.234";
+        record.unit = "V";
+        record.fValue = 1.234f;
+        server.readingReceived("bench", record);
+        QCOMPARE(value(readings), "1");
+        QCOMPARE(value(linkUp), "1");
+        server.setLinkUp("bench", false);
+        QCOMPARE(value(readings), "1");
+        QCOMPARE(value(linkUp), "0");
+        server.readingReceived("bench", record);
+        QCOMPARE(value(readings), "2");
+        QCOMPARE(value(linkUp), "1");
+        // The other meter has heard of none of it.
+        QCOMPARE(value("dmm_readings_total{meter=\"spare\"}"), "0");
+        QCOMPARE(value("dmm_link_up{meter=\"spare\"}"), "0");
+    }
+
+    // Only the state told last is 1.
+    void serverShowsTheLatestAlarmState()
+    {
+        MetricsServer server;
+        server.addMeter("bench");
+        const QStringList states{"low", "normal", "high"};
+        for (const QString& told : states) {
+            server.setAlarmState("bench", told);
+            const QByteArray page = QByteArray::fromStdString(server.page());
+            for (const QString& state : states) {
+                const QByteArray series =
+                    QStringLiteral("dmm_alarm_state{meter=\"bench\",state=\"%1\"}")
+                        .arg(state)
+                        .toUtf8();
+                QCOMPARE(sampleValue(page, series), QByteArray(told == state ? "1" : "0"));
+            }
+        }
+    }
+
+    // GET /metrics answers with the page as it is at that moment. No meter has
+    // a reading, so nothing on the page depends on the clock.
+    void serverAnswersOverHttp()
+    {
+        MetricsServer server;
+        server.addMeter("bench");
+        server.setAlarmState("bench", "high");
+        MetricsAddress address; // the loopback address
+        address.port = static_cast<quint16>(freeLocalPort());
+        QString error;
+        QVERIFY2(server.listen(address, &error), qPrintable(error));
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/metrics").arg(address.port));
+        QByteArray type;
+        const QByteArray first = httpGet(url, &type);
+        QCOMPARE(first, QByteArray::fromStdString(server.page()));
+        QCOMPARE(type, "text/plain; version=0.0.4; charset=utf-8");
+        server.setAlarmState("bench", "normal");
+        const QByteArray second = httpGet(url);
+        QCOMPARE(second, QByteArray::fromStdString(server.page()));
+        QVERIFY(second != first);
+    }
+
+    // A port in use is refused with the address and the reason; once it is
+    // free again a server gets it.
+    void listenOnAPortInUse()
+    {
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        MetricsAddress address;
+        address.port = other.serverPort();
+        QString error;
+        MetricsServer refused;
+        QVERIFY(!refused.listen(address, &error));
+        QCOMPARE(error, QStringLiteral("127.0.0.1:%1: The bound address is already in use")
+                            .arg(address.port));
+        other.close();
+        MetricsServer server;
+        QVERIFY2(server.listen(address, &error), qPrintable(error));
     }
 
     void address_data()
@@ -252,6 +481,10 @@
                                    << "127.0.0.1:65535";
         QTest::newRow("IPv6 loopback") << "[::1]:9100"
                                        << "[::1]:9100";
+        QTest::newRow("every IPv6 interface") << "[::]:9100"
+                                              << "[::]:9100";
+        QTest::newRow("lowest port") << "1"
+                                     << "127.0.0.1:1";
         // Without brackets, the colons of an IPv6 address make the host part invalid, so the error
         // is about the host, not the port.
         QTest::newRow("IPv6 without brackets") << "::1:9100" << badHost;
@@ -263,6 +496,11 @@
         QTest::newRow("port 65536") << "127.0.0.1:65536" << badPort;
         QTest::newRow("no port") << "127.0.0.1:" << badPort;
         QTest::newRow("not a number") << "metrics" << badPort;
+        QTest::newRow("host without a port") << "localhost" << badPort;
+        QTest::newRow("port 0 after a host") << "0.0.0.0:0" << badPort;
+        QTest::newRow("port 65536 alone") << "65536" << badPort;
+        QTest::newRow("negative port") << "-1" << badPort;
+        QTest::newRow("IPv4 number above 255") << "256.0.0.1:9100" << badHost;
     }
     void address()
     {
@@ -285,13 +523,21 @@
         QTest::newRow("port in use")
             << "<port>"
             << "dmm-log: --metrics 127.0.0.1:<port>: The bound address is already in use\n";
+        // The message names the address that was tried, not the text given.
+        QTest::newRow("port in use on localhost")
+            << "localhost:<port>"
+            << "dmm-log: --metrics 127.0.0.1:<port>: The bound address is already in use\n";
+        QTest::newRow("host name")
+            << "example.org:9100"
+            << "dmm-log: --metrics example.org:9100: needs [HOST:]PORT, HOST an IP address such as "
+               "127.0.0.1, 0.0.0.0 (every interface) or [::1], or localhost\n"
+               "Try dmm-log --help.\n";
     }
     void refusedAtTheStart()
     {
         QFETCH(QString, metrics);
         QFETCH(QString, message);
-        // Holds a free loopback port for the "port in use" row; in the other row it is only a
-        // placeholder.
+        // Holds a loopback port for the rows with <port>; the other rows do not use it.
         QTcpServer other;
         QVERIFY(other.listen(QHostAddress::LocalHost));
         const QString port = QString::number(other.serverPort());
@@ -312,9 +558,46 @@
         QVERIFY(!QFile::exists(sim.directory() + "/a.csv"));
     }
 
+    // The built program's page with the simulator's reading, asked for without
+    // a Prometheus server: the reading, the link, and a count that grows.
+    void loggerAnswersAScrape()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start({"--scenario", "steady", "--period", "100"}));
+        const int port = freeLocalPort();
+        QProcess log;
+        log.setWorkingDirectory(sim.directory());
+        log.start(DMM_LOG_PATH, {"--port", "COM1", "--quiet", "--csv", "a.csv", "--metrics",
+                                 QStringLiteral("localhost:%1").arg(port)});
+        QVERIFY(log.waitForStarted());
+        const auto stop = qScopeGuard([&] {
+            log.terminate();
+            log.waitForFinished(5000);
+        });
+
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/metrics").arg(port));
+        const QByteArray reading = "dmm_reading{meter=\"COM1\",unit=\"V\",function=\"DC V\"}";
+        const QByteArray readings = "dmm_readings_total{meter=\"COM1\"}";
+        QByteArray page;
+        QByteArray type;
+        // Empty until the program listens and the first reading has come.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !sampleValue(page = httpGet(url, &type), reading).isEmpty(), 15000);
+        QCOMPARE(type, "text/plain; version=0.0.4; charset=utf-8");
+        QCOMPARE(sampleValue(page, reading).toDouble(), 1.234);
+        QCOMPARE(sampleValue(page, "dmm_link_up{meter=\"COM1\"}"), "1");
+        // Neither an alarm nor --mqtt was asked for.
+        QVERIFY2(!page.contains("dmm_alarm_state"), page.constData());
+        QVERIFY2(!page.contains("dmm_mqtt_"), page.constData());
+        const qlonglong before = sampleValue(page, readings).toLongLong();
+        QVERIFY2(before > 0, page.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(sampleValue(httpGet(url), readings).toLongLong() > before, 15000);
+    }
+
     // A real Prometheus server scrapes dmm-log every second; its query API
     // answers with the simulator's reading. The page's content type is the
-    // text format's.
+    // text format's. Skipped without Prometheus; loggerAnswersAScrape() still
+    // checks the program's page then.
     void prometheusScrapesTheReading()
     {
         if (prometheusProgram().isEmpty())
